The four-player steering test looks up the players' positions separately at the start and again after the movement, and only the first lookup checks that the player exists. If a player is gone after the movement, the test dereferences a null pointer instead of reporting a failure. Positions should be read the same checked way both times, with the movement expectations unchanged.

The test needs the position of each of the four players twice: once before any input and once after the 25 frames with the keys and sticks held. At the start it calls Spiel::ModusSpieler twice per player, once inside ASSERT_NE and once more to take GetPosition. When it computes weg, it calls the same function a third time and dereferences the result directly. The steps are the same each time, but the null check exists only for the start positions.

I put the lookup, the check and the copy into one local lambda, which fills an array of four positions. It is called once for start and once for ziel, so weg becomes a plain difference of two array elements. Keeping the player pointers from the start would also remove the repeated calls, but a pointer could become stale if a player were removed during the frames. A fresh lookup through d.GetWelt() avoids relying on that. A lambda in the test body is enough, because both reads belong to this one test.

ASSERT_NE only returns from the function it stands in, which is now the lambda. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, otherwise the test would carry on with an incomplete array. The final positions are now read before the loop over the players instead of inside it. No frame runs between those two points, so the values are the same. If a player is missing at the end, the test stops before any of the per-player expectations.

Suppose player 2 starts at x = 25 and ends at x = 23 with y unchanged. Then weg.x is -2, entlang is 2 and quer is 0, both under the present code and with the lambda. If ModusSpieler returns null for player 2 after the movement, the present code calls GetPosition on a null pointer. With the lambda, ASSERT_NE fails with the player number 2 in its message and the test ends in an orderly way. The thresholds for entlang and quer stay as they are, and no additional test is needed.

@@ -105,12 +105,17 @@
     for (int i = 0; i < 400 && !d.auftritte.liste.empty(); ++i)
         Eingabeframe({});
     ASSERT_TRUE(d.auftritte.liste.empty());
-    std::array<TVektor, 4> start;
-    for (int p = 0; p < 4; ++p)
-    {
-        ASSERT_NE(Spiel::ModusSpieler(d.GetWelt(), p), nullptr) << p;
-        start[size_t(p)] = Spiel::ModusSpieler(d.GetWelt(), p)->GetPosition();
-    }
+    // Where the four players stand now; each of them has to be in the world.
+    const auto liesPositionen = [&d](std::array<TVektor, 4>& wo) {
+        for (int p = 0; p < 4; ++p)
+        {
+            const auto* spieler = Spiel::ModusSpieler(d.GetWelt(), p);
+            ASSERT_NE(spieler, nullptr) << p;
+            wo[size_t(p)] = spieler->GetPosition();
+        }
+    };
+    std::array<TVektor, 4> start, ziel;
+    ASSERT_NO_FATAL_FAILURE(liesPositionen(start));
 
     // Keyboard 1: right; keyboard 2: down; pad 1: left stick left; pad 2: left stick up.
     Eingabeframe([&] {
@@ -121,6 +126,7 @@
     sys->pads[1].achsen[1] = -1.0f;
     for (int i = 0; i < 25; ++i)
         Eingabeframe({});
+    ASSERT_NO_FATAL_FAILURE(liesPositionen(ziel));
     const TVektor richtung[4] = {TVektor(1, 0, 0), TVektor(0, 1, 0), TVektor(-1, 0, 0), TVektor(0, -1, 0)};
     for (int p = 0; p < 4; ++p)
     {
@@ -129,7 +135,7 @@
         // Each record holds only its own device's direction (a pad's up may count either way on y).
         EXPECT_FLOAT_EQ(std::abs(eingabe.bewegung.x), std::abs(richtung[p].x));
         EXPECT_FLOAT_EQ(std::abs(eingabe.bewegung.y), std::abs(richtung[p].y));
-        const TVektor weg = Spiel::ModusSpieler(d.GetWelt(), p)->GetPosition() - start[size_t(p)];
+        const TVektor weg = ziel[size_t(p)] - start[size_t(p)];
         const float entlang = std::abs(weg.x * richtung[p].x + weg.y * richtung[p].y);
         const float quer = std::abs(weg.x * richtung[p].y + weg.y * richtung[p].x);
         EXPECT_GT(entlang, 0.5f);
